The bank-side tests of the charges mostly try one owner, one preference and one outcome, so a routine that reached another owner's accounts or counted another preference's payment could still pass. Several stated rules have no direct check here either: the default account mode and the account type codes, the school number taken from the settings, switching accounts back on, the silent statement header lookup, a successful run over statement positions, and when a preference or candidate counts as paid. Please cover these cases on both databases, keeping the existing checks.

These tests insert rows directly, call a TOOL_ routine and then compare rows, messages and requests. That works well, but much of the data around each call is too uniform. When the rows in play belong to the one owner or the one preference being tested, a missing condition in a WHERE clause changes nothing that a check can see. The first part of the need is therefore to place rows that must stay untouched next to the rows that must change.

The account delete test shows this clearly. It stores types 01, 02 and 03 for Owner, deactivates 02 and expects one inactive account under that owner. If TOOL_SetVirtualAccountsActive ignored the owner and deactivated type 02 for everyone, that count would still be 1. With the same three types stored for a second owner, the second owner's inactive count would become 1 in the faulty case, while the new check expects 0.

The same second owner serves the deletes. After the final "**" call, Owner has no accounts left, and the present check stops there. I also expect the other owner to have 3 accounts. That number follows from the three inserts, since no call in the test names that owner. In the same test I switch type 02 back on and expect no inactive account for Owner, because the present test only uses the false value of the flag.

I take the second owner from NextOwner and not from a number derived from Owner. NextOwner already promises a number that no other test uses, so a derived value would only bring back the risk of overlap. The price is that the comment there becomes wrong: it says the first test gets 980001 and the next 980002, and a test with two owners breaks that pattern. The comment has to describe new numbers per call.

Both account tests insert into C_VIRTUAL_ACC with nearly the same statement. With two owners in each, I prefer a small fixture helper for the insert and another for the fourteen-digit student code. The stored values stay as they are: FAC '05' with STUDCODE '1' in the delete test, and '01', '02' and the padded owner number in the test of unclaimed payments.

For unclaimed payments, the missing case is one call that serves two owners. I add a payment of 15 to Owner's account and one of 45 to the other owner's, and select both by document number. The call should return 2, Owner should then have 3 statement positions, and the other owner should have one position worth 450000 units. I also give that payment a sender account, because the test so far only shows that an empty one stays null. I use IN for the condition and not OR, so that the check does not depend on how the routine combines the condition with its own.

The account mode and the type codes are pure rules, so a table of cases suits them. The header states that the mode is "xr" without a setting, that "**" gives "0", that "00" gives "99" in mode "xr", and that other types stay. The interesting pair is "00": in "xr" it must give "99", in "vq" it must stay "00". I start the output from a leftover text, so a routine that forgets to write it is caught too.

The school number deserves its own small test. The header says that the setting SCHOOLNO is used when the call gives none. I store 5678 and make two calls. An empty argument must send 10203040, 5678, 00012345, the owner, xr and 01, and the number must contain 56780001000123457. An argument of 1234 must win over the stored value and send 1234. I keep this apart from the existing scripted test so that its own setting and script do not disturb the refusals checked there, and I clear the script at the end.

The header lookup has a quiet argument that the calls in this region leave at its default. A quiet failure must answer false without an error message. I check it for the header without a date and for the unknown ID 999999, because the two produce different messages in the loud form and probably leave the routine at different points. A quiet call for the complete header must still succeed and give 1234.50; otherwise a quiet mode that always failed would pass.

The statement run so far ends in a failure, and the only true result comes from an empty list. A routine that returned false for any non-empty list would pass today. I clear the scripted failure and run the failed position and the one after it again. Both must be passed to Cash in order, both must be marked done, the result must be true, and no transaction may stay open. This is also what a user would do after fixing the cause of the failure.

In the candidate's sum, the positions are separated by date and by the done mark, but all of them belong to one preference. I add a cashed 40 dated 2026-11-25 for another preference priced 500. With the correct condition the sum stays 50 + 30 = 80 and the date stays 2026-11-20. Without it the sum would be 120 and the date 2026-11-25, so both parts of the expected list would fail. The comment that counts four positions has to say five and explain the 40.

TOOL_SetPreferencePaid deserves direct cases because the edge of its rule is the exact price. For a price of 80, a payment of 79.99 must store 79.99 and leave the date null, while 80.00 and 80.01 must write 2026-11-05. Sums far from the price would not separate a strict comparison from an inclusive one. I put a second preference at the same price beside it, which must keep 0.00. I compare the amount and the date only, since the self-confirmation flag is not part of this rule.

The candidate's mark has its own rule: a preference must be paid in full and cost something. A preference priced 0 with 0 paid satisfies a plain comparison of the two amounts, so it is the right trap. With that one and two unpaid ones, the answer must be false and IS_PAID must stay false. After paying the 80, refreshing for 20261 must set the mark and refreshing for 20262 must clear it again. Deleting the preferences and refreshing for 20261 must clear it as well.

I leave some routines alone where the header does not settle the exact result. The format of a contract number and the mode that refuses groups are examples, and guessing their values would turn the tests into assumptions. Every new expectation comes from a documented rule or from a value that the neighbouring checks already establish. The new tests use the existing fixtures, so they run on both Firebird and PostgreSQL.

@@ -26,8 +26,9 @@
 // candidate, preferences and statement positions. Hooks stand in for the statement gateway and
 // window, and checks of SQL::TransactionActive show who ends a transaction.
 int NextOwner() {
-  // Static, so the number keeps rising through the whole run: the first test gets 980001, the next
-  // 980002, and rows left by one test are not counted by another.
+  // Static, so the number keeps rising through the whole run: the first call gives 980001, and each
+  // later one, by the next test or by a test that needs a second owner, gives a new number. Rows
+  // left by one test are not counted by another.
   static int id = 980000;
   return ++id;
 }
@@ -56,8 +57,62 @@
   QString Count(const QString& ATable, const QString& AWhere) {
     return DirectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ATable, AWhere));
   }
+  // A virtual account stored directly, without the server's command.
+  void Account(const QString& AOwner, const QString& AFac, const QString& AType, const QString& AStudentCode) {
+    DirectOk(QStringLiteral("INSERT INTO C_VIRTUAL_ACC (OWNER, FAC, ACCTYPE, STUDCODE) VALUES (%1, '%2', '%3', '%4')")
+                 .arg(AOwner, AFac, AType, AStudentCode));
+  }
+  // The owner number as an account's student code: fourteen digits, zeros in front.
+  static QString StudentCode(const QString& AOwner) { return AOwner.rightJustified(14, u'0'); }
   QString Owner;
 };
+
+TEST_P(ChargesBankServerTest, TheAccountModeAndTheTypeCodes) {
+  // Without a row the mode is xr; a stored one replaces it.
+  Direct(QStringLiteral("DELETE FROM G_SETTINGS WHERE SETT_NAME = 'VACC_MODE'"));
+  TSettings::Clear();
+  EXPECT_EQ(TOOL_VAccMode(), QStringLiteral("xr"));
+  Setting(QStringLiteral("VACC_MODE"), QStringLiteral("vq"));
+  EXPECT_EQ(TOOL_VAccMode(), QStringLiteral("vq"));
+  const struct {
+    const char* Type;
+    const char* Mode;
+    const char* Code;
+  } cases[] = {
+      {"**", "xr", "0"}, {"**", "vq", "0"},    // all types, in any mode
+      {"00", "xr", "99"}, {"00", "vq", "00"},  // translated in mode xr alone
+      {"01", "xr", "01"}, {"02", "vq", "02"},  // any other type stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " in " + c.Mode);
+    QString code = QStringLiteral("stale");
+    TOOL_VAccAccType(QLatin1String(c.Type), QLatin1String(c.Mode), code);
+    EXPECT_EQ(code, QLatin1String(c.Code));
+  }
+}
+
+TEST_P(ChargesBankServerTest, TheSchoolNumberOfTheSettingsIsUsedWhenTheCallGivesNone) {
+  Script(QStringLiteral("31"), QStringLiteral("*"), QStringLiteral("OK{#}1{#}PL61{#}0001{#}7{#}"));
+  Setting(QStringLiteral("BANKNO"), QStringLiteral("10203040"));
+  Setting(QStringLiteral("SCHOOLNO"), QStringLiteral("5678"));
+  const struct {
+    const char* Argument;
+    const char* School;  // the number sent and framed
+  } cases[] = {{"", "5678"}, {"1234", "1234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.School);
+    ClearLog();
+    QString number = QStringLiteral("stale");
+    TOOL_AddVirtualAccount(QStringLiteral("01"), QStringLiteral("00012345"), QStringLiteral("xr"), number,
+                           QLatin1String(c.Argument), Owner);
+    const auto sent = Log(QStringLiteral("31"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].Body,
+              QStringLiteral("10203040{#}%1{#}00012345{#}%2{#}xr{#}01").arg(QLatin1String(c.School), Owner));
+    EXPECT_EQ(number, QStringLiteral("PL61 10203040 ") + QLatin1String(c.School) + QStringLiteral("0001000123457"));
+  }
+  Server->Control("script-clear");
+}
 
 TEST_P(ChargesBankServerTest, VirtualAccountsComeFromTheServersCommand) {
   // Any request for command 31 gets this reply. In mode xr its fields frame the number: PL61, the
@@ -135,16 +190,22 @@
 }
 
 TEST_P(ChargesBankServerTest, AnOwnersAccountsAreDeletedByTypeOrAll) {
-  for (const char* type : {"01", "02", "03"})
-    DirectOk(QStringLiteral("INSERT INTO C_VIRTUAL_ACC (OWNER, FAC, ACCTYPE, STUDCODE) VALUES (%1, '05', '%2', '1')")
-                 .arg(Owner, QLatin1String(type)));
+  // The second owner has the same accounts, and no call below may touch them.
+  const QString other = QString::number(NextOwner());
+  for (const QString& owner : {Owner, other})
+    for (const char* type : {"01", "02", "03"})
+      Account(owner, QStringLiteral("05"), QLatin1String(type), QStringLiteral("1"));
   const QString mine = QStringLiteral("OWNER = ") + Owner;
-  // Deactivates type 02 alone; the count of one below shows that 01 and 03 stayed active. The flag
-  // is a boolean on one database and a letter on the other.
+  const QString theirs = QStringLiteral("OWNER = ") + other;
+  // The flag is a boolean on one database and a letter on the other.
+  const QString inactive = QStringLiteral(" AND ACCOUNT_ACTIVE = ") + (Postgres() ? "FALSE" : "'N'");
+  // Deactivates type 02 alone; the count of one below shows that 01 and 03 stayed active.
   ASSERT_TRUE(TOOL_SetVirtualAccountsActive(QStringLiteral("02"), Owner, false));
-  EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), mine + QStringLiteral(" AND ACCOUNT_ACTIVE = ") +
-                                                       (Postgres() ? "FALSE" : "'N'")),
-            QStringLiteral("1"));
+  EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), mine + inactive), QStringLiteral("1"));
+  EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), theirs + inactive), QStringLiteral("0"));
+  // The same call with true takes the deactivation back.
+  ASSERT_TRUE(TOOL_SetVirtualAccountsActive(QStringLiteral("02"), Owner, true));
+  EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), mine + inactive), QStringLiteral("0"));
   ASSERT_TRUE(TOOL_DeleteVirtualAccount(QStringLiteral("01"), Owner));
   EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), mine), QStringLiteral("2"));
   // An owner that is not a plain number is refused with false, even though ** asks for every type.
@@ -152,11 +213,13 @@
   EXPECT_FALSE(TOOL_DeleteVirtualAccount(QStringLiteral("**"), QStringLiteral("1 OR 1=1")));
   ASSERT_TRUE(TOOL_DeleteVirtualAccount(QStringLiteral("**"), Owner));
   EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), mine), QStringLiteral("0"));
+  EXPECT_EQ(Count(QStringLiteral("C_VIRTUAL_ACC"), theirs), QStringLiteral("3"));
 }
 
 TEST_P(ChargesBankServerTest, UnclaimedPaymentsMoveToTheOwnersOfTheirAccounts) {
-  DirectOk(QStringLiteral("INSERT INTO C_VIRTUAL_ACC (OWNER, FAC, ACCTYPE, STUDCODE) VALUES (%1, '01', '02', '%2')")
-               .arg(Owner, Owner.rightJustified(14, u'0')));
+  const QString other = QString::number(NextOwner());
+  for (const QString& owner : {Owner, other})
+    Account(owner, QStringLiteral("01"), QStringLiteral("02"), StudentCode(owner));
   const auto orphan = [&](const QString& AFromID, const QString& AAmount, const QString& ADoc) {
     DirectOk(QStringLiteral("INSERT INTO C_ORPHAN_CHARGES (REP_ID, POSNO, DOCNO, POSDATE, AMOUNT, FROMACC, FROMID, "
                             "FROMNAME, TONAME, DESCRIPTION) VALUES (7, 3, '%1', '2026-11-02', %2, '', '%3', 'Jan "
@@ -199,6 +262,17 @@
   EXPECT_EQ(QString::fromStdString(rows[0][10]), QStringLiteral("Jan Kowalski"));
   EXPECT_EQ(QString::fromStdString(rows[0][12]), QStringLiteral("Opłata"));
   EXPECT_EQ(amount(rows[1][2]), 300000);
+  // One call serves several owners: each payment goes to the owner of the account it names.
+  orphan(code, QStringLiteral("15"), QStringLiteral("G-") + Owner);
+  orphan(QStringLiteral("0102") + StudentCode(other), QStringLiteral("45"), QStringLiteral("G-") + other);
+  DirectOk(QStringLiteral("UPDATE C_ORPHAN_CHARGES SET FROMACC = '10203040' WHERE DOCNO = 'G-%1'").arg(other));
+  EXPECT_EQ(TOOL_MoveOrphanCharges(QStringLiteral("a.DOCNO IN ('G-%1', 'G-%2')").arg(Owner, other)), 2);
+  EXPECT_EQ(Count(QStringLiteral("C_BANKREP_DET"), QStringLiteral("WHO_ID = ") + Owner), QStringLiteral("3"));
+  const auto theirs = BodyRows(Server->Sql(
+      QStringLiteral("SELECT AMOUNT, FROM_ACC FROM C_BANKREP_DET WHERE WHO_ID = %1").arg(other).toStdString()));
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(amount(theirs[0][0]), 450000);
+  EXPECT_EQ(theirs[0][1], "10203040");  // a sender account that is given is written
 }
 
 TEST_P(ChargesBankServerTest, AStatementsHeaderWithItsAccountAndBank) {
@@ -243,6 +317,15 @@
   // and the positions are "0".
   EXPECT_TRUE(number.isEmpty());
   EXPECT_EQ(positions, QStringLiteral("0"));
+  // A quiet call fails for the same two headers without an error message, and still finds the
+  // complete one.
+  Msgs->Clear();
+  const int undated = DirectValue(QStringLiteral("SELECT MAX(ID) FROM C_BANKREP_MAIN")).toInt();
+  for (const int failing : {undated, 999999})
+    EXPECT_FALSE(TOOL_GetReportDetails(failing, number, account, total, positions, date, bankShort, bankName, true));
+  EXPECT_TRUE(Msgs->Of(QStringLiteral("error")).isEmpty());
+  EXPECT_TRUE(TOOL_GetReportDetails(id, number, account, total, positions, date, bankShort, bankName, true));
+  EXPECT_EQ(total, QStringLiteral("1234.50"));
   EXPECT_FALSE(TOOL_GetReportDetails(0, number, account, total, positions, date, bankShort, bankName));
   TPseudoDicLibrary::Instance().Refresh();
   TTDictionary::Refresh();
@@ -299,6 +382,18 @@
   const QString y = QStringLiteral("T"), n = Postgres() ? QStringLiteral("F") : QStringLiteral("N");
   EXPECT_EQ(done, QStringList({n, y, y, n, n}));
   EXPECT_FALSE(SQL::TransactionActive());
+  // With the cause of the failure gone, a second run cashes the failed position and the one behind
+  // it, and the result is true.
+  gateway->Fail.clear();
+  gateway->Cashed.clear();
+  Msgs->Clear();
+  EXPECT_TRUE(TOOL_ApproveBankReports({ids[3], ids[4]}));
+  EXPECT_EQ(gateway->Cashed, QList<int>({ids[3], ids[4]}));
+  EXPECT_TRUE(Msgs->Of(QStringLiteral("error")).isEmpty());
+  for (const int position : {ids[3], ids[4]})
+    EXPECT_EQ(DirectValue(QStringLiteral("SELECT DONE FROM C_BANKREP_DET WHERE ID = %1").arg(position)).toUpper().left(1),
+              y);
+  EXPECT_FALSE(SQL::TransactionActive());
   // An empty list is a success with nothing to do.
   EXPECT_TRUE(TOOL_ApproveBankReports({}));
   BankReportGatewayHook = nullptr;
@@ -399,9 +494,10 @@
     // count.
     Direct(QStringLiteral("DELETE FROM REG_PREFERENCE WHERE CAND_REGNO = '%1'").arg(RegNo));
     const int pref = Preference(c.ToPay);
-    // Of the four positions only this 50 and the new 30 count, which makes 80: the 7 is older than
-    // the preference and the 11 is not cashed. The payment date is the latest among those counted,
-    // 2026-11-20, not that of the payment being cashed.
+    // Of the five positions only the 50 and the new 30 count, which makes 80: the 40 was paid for
+    // another preference, the 7 is older than the preference and the 11 is not cashed. The payment
+    // date is the latest among those counted, 2026-11-20, not that of the payment being cashed.
+    Position(Preference("500"), "40", "2026-11-25", true);
     Position(pref, "50", "2026-11-20", true);    // cashed before, the latest date
     Position(pref, "7", "2026-09-30", true);     // before the preference was made
     Position(pref, "11", "2026-11-21", false);   // not cashed yet
@@ -507,6 +603,49 @@
   EXPECT_EQ(Paid(pref).value(0), QStringLiteral("0.00"));
 }
 
+TEST_P(CandidatePaymentsTest, APreferenceGetsItsPaymentDateOnceThePriceIsReached) {
+  const struct {
+    const char* Paid;
+    const char* PaymentDate;  // "null": not paid in full
+    bool CandidatePaid;
+  } cases[] = {
+      {"79.99", "null", false},
+      {"80.00", "2026-11-05", true},
+      {"80.01", "2026-11-05", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Paid);
+    Direct(QStringLiteral("DELETE FROM REG_PREFERENCE WHERE CAND_REGNO = '%1'").arg(RegNo));
+    const int pref = Preference("80"), untouched = Preference("80");
+    ASSERT_TRUE(TOOL_SetPreferencePaid(pref, TDateTime::FromQDate(QDate(2026, 11, 5)), Amount(c.Paid)));
+    EXPECT_EQ(Paid(pref).mid(0, 2), QStringList({QLatin1String(c.Paid), QLatin1String(c.PaymentDate)}));
+    EXPECT_EQ(Paid(untouched).value(0), QStringLiteral("0.00"));
+    EXPECT_EQ(TOOL_CandidateHasPaidPreference(RegNo, 20261), c.CandidatePaid);
+  }
+}
+
+TEST_P(CandidatePaymentsTest, TheCandidatesPaidMarkFollowsThePreferencesOfTheSemester) {
+  // The first preference costs nothing: its 0 of 0 does not make the candidate a paying one.
+  Preference("0");
+  const int pref = Preference("80");
+  Preference("60");
+  EXPECT_FALSE(TOOL_CandidateHasPaidPreference(RegNo, 20261));
+  ASSERT_TRUE(TOOL_RefreshCandidateIsPaid(RegNo, 20261));
+  EXPECT_EQ(IsPaid(), F());
+  // One preference paid in full is enough, although the 60 is still open.
+  ASSERT_TRUE(TOOL_SetPreferencePaid(pref, TDateTime::FromQDate(QDate(2026, 11, 5)), Amount("80")));
+  ASSERT_TRUE(TOOL_RefreshCandidateIsPaid(RegNo, 20261));
+  EXPECT_EQ(IsPaid(), T());
+  // The mark is taken back for a semester without a paid preference, and when the paid one is gone.
+  ASSERT_TRUE(TOOL_RefreshCandidateIsPaid(RegNo, 20262));
+  EXPECT_EQ(IsPaid(), F());
+  ASSERT_TRUE(TOOL_RefreshCandidateIsPaid(RegNo, 20261));
+  EXPECT_EQ(IsPaid(), T());
+  Direct(QStringLiteral("DELETE FROM REG_PREFERENCE WHERE CAND_REGNO = '%1'").arg(RegNo));
+  ASSERT_TRUE(TOOL_RefreshCandidateIsPaid(RegNo, 20261));
+  EXPECT_EQ(IsPaid(), F());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CandidatePaymentsTest, ::testing::Bool(), LoggedInTest::Name);
 
 }  // namespace
